The mapping randomizer writer tests should pin down the two ends of the script probe. No test covers a map that lacks just the seed and the randomize switches, which should cost no script call and write nothing for them. Nor does any test cover a map where all the names the script can supply are missing, which should take one probe, in writer order, with each answer landing on its own member. The answer cases should also show that "False" and "undefined" write nothing. Without these checks, a name left out of the probe or an answer paired with the wrong member could go unnoticed.

The writer has two sources for a parameter: the map's blocks and one script probe for the names the blocks lack. The case just before the first gap gives the writer every row and expects an empty `hostsim::ScriptCalls()`. That proves a complete map is cheap. It says nothing about a map that is incomplete only in parameters the script is never asked for, namely the seed and the randomize switches.

That situation deserves its own case. The comment in the next test says that the seed and the switches never go to the script, but there they are probably missing together with names that do go, so a call happens anyway. If the writer ever started a probe merely because the seed was absent, a test that expects one call would still see one call. A map that lacks nothing except the seed and the switches separates the two: the right number of calls is zero, and the text holds just the rows that are present.

The other end is a map that has the seed and the switches and nothing else. Every name the script can supply is then missing at once, so one answer has to carry a value for each of them. The answer table does not cover this, because its cases each expect at most a single line after `"seed":1`. A swapped pair or a forgotten name in the middle of the list would probably go unnoticed there, and this map exposes both.

Both new cases need `kAllRows` divided the same way, so I want one helper that returns either side. `RowsByProbe(true)` gives the rows that are probed when missing, and `RowsByProbe(false)` gives the seed and the switches. I could call `Without` with the seed and every switch spelled out, but that would mean a long list of names for one side and a far longer one for the other. The switches share the `randomize` prefix, so a prefix comparison plus the name `seed` is enough, and the two sides always add up to the whole table.

The full probe also needs an answer text. I prefer to build it from the rows over typing a long comma-separated literal, because a literal would have to be kept in step with the table by hand. Each row already states its expected member, so `ProbeAnswer` takes what follows the first colon. A row whose member is `"offset_u_from":0.01` contributes `0.01`, and one whose member is `"lock_scale":true` contributes `true`. The fixed keys contain no colon and the values are plain ASCII, so widening character by character is safe.

This has a pleasant consequence for the expected text. The seed comes from the blocks and is written first, the probe's answers follow, and the switches come last. That is exactly the order of `kAllRows`, so the result must equal `Expected(kAllRows)`, the same text a map with complete blocks gives. Any answer that slips to a neighbouring name changes at least one line. Because the helper formats nothing itself, the comparison also shows that a value read from the script is written like the same value read from a block.

Comparing members alone is not enough, since the scripted answer is the same whatever names the writer puts in its query. I therefore also check the probe text: the lookup of handle 77 followed by `BuildTexmapPropsQuery` of the probed names, in row order. An assertion on exactly one script call comes first, so reading the first record is safe. The names come from the same rows as the answer, so the question and the reply cannot drift apart inside the test.

The answer table has a smaller gap. It accepts `true` and `false` as booleans and rejects `True`, but it does not say what happens to `False`. Someone who made only the false side case-insensitive would break no case there. I add `False` with a null member, so the expected text is just the `"seed":1` line, while lower-case `false` still gives `"offset_u_from":false`.

I also add `undefined`, which is how MAXScript prints a value that is not set. It is neither of the two boolean words and does not begin with a number, so it should write nothing, just as `abc` does. It is worth naming because it is a text a real property could plausibly produce, and letting it through unquoted would make the JSON invalid. The comment above the table names the texts that write nothing, so it has to mention both new ones.

I leave out a few tempting answers, such as one with more fields than names or a negative overflow. What I can rely on does not settle how those should behave, and a test should not invent a rule for them. The new cases rest on rules the suite already states: which names are probed, how the answers pair with them, and where the answers are written. They should therefore hold for the writer as it stands, with no change outside the tests.

@@ -77,6 +77,35 @@
     return rows;
 }
 
+// The rows whose names go to the script when they are missing or, with probed false, the seed and
+// the randomize switches, whose names never do. Both keep kAllRows order.
+std::vector<ParamCase> RowsByProbe(bool probed)
+{
+    std::vector<ParamCase> rows;
+    for (const ParamCase& row : kAllRows) {
+        const std::wstring name = row.name;
+        const bool neverProbed = name == L"seed" || name.rfind(L"randomize", 0) == 0;
+        if (neverProbed != probed)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The probe answer that gives each row the value in its member text, one field a row.
+std::wstring ProbeAnswer(const std::vector<ParamCase>& rows)
+{
+    std::wstring answer;
+    for (const ParamCase& row : rows) {
+        // No key holds a colon, so the value is all that follows the first one.
+        const std::string member = row.member;
+        const std::string value = member.substr(member.find(':') + 1);
+        if (!answer.empty())
+            answer += L',';
+        answer += std::wstring(value.begin(), value.end());
+    }
+    return answer;
+}
+
 // Every map made here gets handle 77, and the probe script finds the map by that handle, so tests
 // match and check script text containing "getAnimByHandle 77;".
 class CoronaMappingRandomizerWriterTest : public WriterTest {
@@ -96,6 +125,14 @@
 TEST_F(CoronaMappingRandomizerWriterTest, ParametersInTheBlocksNeedNoScript)
 {
     EXPECT_EQ(Text(CollectCoronaMappingRandomizerParams(MakeRandomizer(kAllRows))), Expected(kAllRows)) << "members";
+    EXPECT_TRUE(hostsim::ScriptCalls().empty()) << "script calls";
+}
+
+// The seed and the switches are missing here, but no name that the script could supply is.
+TEST_F(CoronaMappingRandomizerWriterTest, AMissingSeedAndMissingSwitchesNeedNoScript)
+{
+    const std::vector<ParamCase> rows = RowsByProbe(true);
+    EXPECT_EQ(Text(CollectCoronaMappingRandomizerParams(MakeRandomizer(rows))), Expected(rows)) << "members";
     EXPECT_TRUE(hostsim::ScriptCalls().empty()) << "script calls";
 }
 
@@ -136,6 +173,24 @@
         << "probe names";
 }
 
+TEST_F(CoronaMappingRandomizerWriterTest, OneProbeSuppliesAllTheNamesItCanInWriterOrder)
+{
+    const std::vector<ParamCase> probed = RowsByProbe(true);
+    Texmap* map = MakeRandomizer(RowsByProbe(false));
+    hostsim::OnScript(hostsim::Match::Contains, L"getAnimByHandle 77;", ScriptAnswer::Str(ProbeAnswer(probed)));
+
+    // The seed, then the answers, then the switches: that is kAllRows order, so the text is the
+    // one that complete blocks give.
+    EXPECT_EQ(Text(CollectCoronaMappingRandomizerParams(map)), Expected(kAllRows)) << "members";
+
+    std::vector<std::wstring> names;
+    for (const ParamCase& row : probed)
+        names.push_back(row.name);
+    ASSERT_EQ(hostsim::ScriptCalls().size(), 1u) << "one probe for all names";
+    EXPECT_EQ(hostsim::ScriptCalls()[0].text, L"(local mp = getAnimByHandle 77;" + BuildTexmapPropsQuery(names))
+        << "all probe names";
+}
+
 // Pairs one probe answer with the single line it should add after "seed":1.
 struct AnswerCase {
     const char* what;
@@ -145,13 +200,16 @@
 
 TEST_F(CoronaMappingRandomizerWriterTest, EachScriptAnswerIsABooleanANumberOrNothing)
 {
-    // Neither "True", which differs from true in case, nor 1e999, which overflows a float, is
-    // written. A failed script, the not-found marker and a non-text answer also write nothing.
+    // "True" and "False", which differ from true and false in case, are not written, and neither
+    // are undefined and 1e999, which overflows a float. A failed script, the not-found marker and
+    // a non-text answer also write nothing.
     const AnswerCase cases[] = {
         {"a number", ScriptAnswer::Str(L"0.25"), R"("offset_u_from":0.25)"},
         {"true as it is", ScriptAnswer::Str(L"true"), R"("offset_u_from":true)"},
         {"false as it is", ScriptAnswer::Str(L"false"), R"("offset_u_from":false)"},
         {"only exactly true is a boolean", ScriptAnswer::Str(L"True"), nullptr},
+        {"only exactly false is a boolean", ScriptAnswer::Str(L"False"), nullptr},
+        {"an undefined property", ScriptAnswer::Str(L"undefined"), nullptr},
         {"leading blanks and a trailing unit", ScriptAnswer::Str(L"  -3.5cm"), R"("offset_u_from":-3.5)"},
         {"not a number", ScriptAnswer::Str(L"abc"), nullptr},
         {"empty", ScriptAnswer::Str(L""), nullptr},
